Several lighting tests cannot fail for the behaviour they name. The overlong-line check ends on a far plane that a later line sets anyway. The missing-file sun check follows a read that already left the default sun. The flare and named-sky texture checks would also accept a failed load, and many colours, vectors and flare elements are judged by a single value. These tests should catch a stale sun, a tail read as its own line, partly stored fog and wrong components, and should confirm which fog is sent after an unknown keyword. The lighting reader itself must not change.

The clearest fault is the overlong-line case. It feeds `near_plane 0.5`, then 2000 spaces, then `far_plane 7`, and a separate line `far_plane 9`, and it expects `lighting.far_plane` to be 9. The comment says that the tail is no line of its own, but the last line overwrites whatever the tail would have stored. The check therefore proves only that the following line is read.

With a reader that wrongly treats the tail as a line, the sequence is 7 and then 9, so the present expectation of 9 passes. If I read the overlong line alone, the same faulty reader leaves 7, while a correct one leaves the default of 5000, which the neighbouring check already uses for an unset far plane. I keep the second read with `far_plane 9` as well, because it still shows that reading goes on after the overlong line.

The sun test has a similar problem with order. Its first pass reads a file that contains only an `ambient` line, so `sun_vector` holds the default. Its second pass asks for a file that does not exist and again expects the default. If the reader left the record untouched for a missing file, the vector from the first pass would satisfy every check.

I therefore read `sun_vector [ 0 3 4 ]` at the start of each pass, which normalises to 0, 0.6 and 0.8. A stale vector then has 0.6 in its second component, which is far outside the tolerance of 1e-5 around 0.57735, and its first component is 0. The header describes `lighting_read` as resetting the record before it reads the file, so the expected value is the documented one. I assert that the first component is 0 before going on, so that the setup is known to have worked.

The end of the missing-file case needs the same care for the fog. The files read just before it contain no fog line, so `fog_density` is probably already 0 and the check for 0 says little about a reset. A fresh read with density 0.25 and a near plane of 0.5 gives the missing file something to clear. I also expect the far plane to return to 5000; since that read has no `far_plane` line, this is only a plain check of the default.

Before that fresh read I check that the fog colour is still 0.3, 0.2, 0.1 after the two files without a fog line. The header promises that this colour is kept from track to track in that case. Without this step, the new fog line would hide the very property that the old sequence exercised, because it stores the same colour again. With it, both the file without fog and the missing file are covered.

Comparing only the first component is the other recurring weakness. In the overflow test, the refused fog line has finite zeros in its second and third places. A reader that skipped just the overflowing number would leave 0.3, 0, 0, and the check on `fog_color[0]` alone would accept that colour. Comparing all three values against 0.3, 0.2, 0.1 rejects it. The odd-values test checks only the density after its two bad fog lines, so I give it a known colour first and expect that colour to survive.

The keyword test looks at one component of `sun_vector` and `ambient`, and at one component each of two model colours. Swapped or dropped components would slip through, and `model_lighting.ambient` is not looked at there. I compare each vector in full. The model light is documented as kept current by the lighting reader, so its three colours must match the values from the file, and in the overflow test they must match the values that remain after the refused numbers.

The texture checks compare a stored id with `texture_find`, which gives 0 for a name that is not cached, while a failed load is also 0. If the named sky or the flare picture failed to load, both sides would be 0 and the comparison would pass. The default east sky already has an explicit non-zero check, so I follow that pattern for `sky_n` and the flare picture. I also require the two skies to have different ids, since they come from different files.

For the flares, the present lines look at one offset, one anchor value and one texture out of the eight stored elements. I loop over all eight and check both offsets, the colour, the size and the texture. The first offset equals the index, so a reader that dropped the oldest element in favour of the ninth, or stored elements in the wrong order, is caught at the first wrong index.

After the unknown keyword, the test only counts nine fog calls. Nine calls carrying density 0 or the wrong colour would pass, although the message claims that the fog still ran. The keyword test already spells out the full sequence for its own values, so I move that sequence into a fixture helper that takes the density and the colour, and use it in both tests. The programs and their order stay exactly as the existing expectation lists them.

A second small helper compares three floats and names the failing vector and index. I prefer it to comparing whole structures with `memcmp`, because the tests need the tolerance of `EXPECT_FLOAT_EQ` and a readable failure. I considered splitting the cases into new tests, but the weak checks sit beside the right setup already, and strengthening them in place keeps each name honest. No existing requirement is loosened: where a check is replaced, its replacement includes the old condition.

@@ -32,6 +32,24 @@
     static void picture(const std::string& name)
     {
         bvtest::write_file(trackfiles::root() + "/game/" + name, "P6 1 1 255\nabc");
+    }
+    // All three values of a vector or a colour.
+    static void expect_three(const float* got, float a, float b, float c, const char* what)
+    {
+        const float want[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << what << " value " << i;
+    }
+    // What fog_calls() gives when the three fogged programs are sent this fog.
+    static std::vector<std::string> fog_sent(const std::string& density, const std::string& colour)
+    {
+        std::vector<std::string> out;
+        for (int program : {shader_norm_spec_lit, shader_terrain, shader_unlit}) {
+            out.push_back("use " + std::to_string(program));
+            out.push_back("u_fog_density " + density);
+            out.push_back("u_fog_color " + colour);
+        }
+        return out;
     }
     // "use <id>" and "<uniform> <values>" for the program switches and fog uniforms.
     static std::vector<std::string> fog_calls()
@@ -65,24 +83,27 @@
          "far_plane 4000\n"
          "dynamic_lighting 2\n"
          "sky_n @tex/sky-north.ppm\n");
-    EXPECT_FLOAT_EQ(lighting.sun_vector[2], 0.8f) << "normalised";
-    EXPECT_FLOAT_EQ(lighting.ambient[0], 0.1f);
+    expect_three(lighting.sun_vector, 0, 0.6f, 0.8f, "normalised sun_vector");
+    expect_three(lighting.sun_color, 0.9f, 0.8f, 0.7f, "sun_color");
+    expect_three(lighting.ambient, 0.1f, 0.2f, 0.3f, "ambient");
+    expect_three(lighting.global_ambient, 0.4f, 0.5f, 0.6f, "global_ambient");
+    expect_three(lighting.fog_color, 0.7f, 0.8f, 0.9f, "fog colour");
+    EXPECT_FLOAT_EQ(lighting.fog_density, 0.0005f);
     EXPECT_FLOAT_EQ(lighting.near_plane, 0.5f);
     EXPECT_FLOAT_EQ(lighting.far_plane, 4000);
     EXPECT_EQ(lighting.dynamic_lighting, 1);
     // The models are lit by the same light.
-    EXPECT_FLOAT_EQ(model_lighting.sun_color[1], 0.8f);
-    EXPECT_FLOAT_EQ(model_lighting.global_ambient[2], 0.6f);
+    expect_three(model_lighting.sun_color, 0.9f, 0.8f, 0.7f, "model sun_color");
+    expect_three(model_lighting.ambient, 0.1f, 0.2f, 0.3f, "model ambient");
+    expect_three(model_lighting.global_ambient, 0.4f, 0.5f, 0.6f, "model global_ambient");
     // A named sky, a default one that exists, and one that does not.
     EXPECT_EQ(lighting.sky[sky_n], texture_find("@tex/sky-north.ppm"));
+    EXPECT_NE(lighting.sky[sky_n], 0u);
     EXPECT_EQ(lighting.sky[sky_e], texture_find("@sky-e.ppm"));
     EXPECT_NE(lighting.sky[sky_e], 0u);
+    EXPECT_NE(lighting.sky[sky_n], lighting.sky[sky_e]);
     EXPECT_EQ(lighting.sky[sky_s], 0u);
-    const std::string density = "u_fog_density 0.0005", colour = "u_fog_color 0.7 0.8 0.9";
-    const std::vector<std::string> want = {"use " + std::to_string(shader_norm_spec_lit), density, colour,
-                                           "use " + std::to_string(shader_terrain), density, colour,
-                                           "use " + std::to_string(shader_unlit), density, colour};
-    EXPECT_EQ(fog_calls(), want);
+    EXPECT_EQ(fog_calls(), fog_sent("0.0005", "0.7 0.8 0.9"));
 }
 
 TEST_F(Lighting, PlanesAreClampedAndOddValuesLeaveTheDefaults)
@@ -103,9 +124,10 @@
     EXPECT_EQ(lighting.dynamic_lighting, 0);
     // Values that parse before a mismatch are kept; fog needs all four numbers and a
     // finite density; a sun with no direction keeps the default one.
+    read("fog [ 0.3 0.2 0.1 ] 0.25\n");
     read("sun_color [ 0.5 x 0.5 ]\nfog [ 0.4 0.5 0.6 ]\nfog [ 0.4 0.5 0.6 ] inf\nsun_vector [ 0 0 0 ]\n");
-    EXPECT_FLOAT_EQ(lighting.sun_color[0], 0.5f);
-    EXPECT_FLOAT_EQ(lighting.sun_color[1], 1);
+    expect_three(lighting.sun_color, 0.5f, 1, 1, "sun_color");
+    expect_three(lighting.fog_color, 0.3f, 0.2f, 0.1f, "fog colour of the file before");
     EXPECT_FLOAT_EQ(lighting.fog_density, 0);
     EXPECT_NEAR(lighting.sun_vector[0], 0.57735f, 1e-5);
 }
@@ -124,21 +146,28 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(got[k][i], want[k][i]) << "keyword " << k << " value " << i;
-    EXPECT_FLOAT_EQ(lighting.fog_color[0], 0.3f);
+    // The finite zeros of the refused fog line are not stored either.
+    expect_three(lighting.fog_color, 0.3f, 0.2f, 0.1f, "fog colour of the file before");
     EXPECT_FLOAT_EQ(lighting.fog_density, 0);
-    EXPECT_FLOAT_EQ(model_lighting.sun_color[0], 1);
+    expect_three(model_lighting.sun_color, 1, 0.5f, 0.5f, "model sun_color");
+    expect_three(model_lighting.ambient, 0.1f, 0.5f, 0.3f, "model ambient");
+    expect_three(model_lighting.global_ambient, 0.4f, 0.5f, 0.2f, "model global_ambient");
 }
 
 // Without a file the default sun still has unit length, as it has after a file.
 TEST_F(Lighting, TheSunIsAUnitVectorWithOrWithoutAFile)
 {
     for (bool with_file : {true, false}) {
+        // Another sun first, so that a stale one is not taken for the default.
+        read("sun_vector [ 0 3 4 ]\n");
+        ASSERT_FLOAT_EQ(lighting.sun_vector[0], 0);
         if (with_file)
             read("ambient [ 1 1 1 ]\n");
         else
             lighting_read((trackfiles::root() + "/no-such-lighting").c_str());
         const float* v = lighting.sun_vector;
         EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-6) << (with_file ? "file" : "no file");
+        EXPECT_NEAR(v[0], 0.57735f, 1e-5);
         EXPECT_NEAR(v[1], 0.57735f, 1e-5);
     }
 }
@@ -154,9 +183,16 @@
     const flare* f = static_cast<const flare*>(lighting.flares.items);
     EXPECT_EQ(f[0].kind, 0);
     EXPECT_EQ(f[0].element_count, 8);
-    EXPECT_FLOAT_EQ(f[0].offset[7][0], 7);
-    EXPECT_FLOAT_EQ(f[0].anchor[2], 30);
-    EXPECT_EQ(f[0].texture[3], texture_find("@flare.ppm"));
+    const uint32_t texture = texture_find("@flare.ppm");
+    EXPECT_NE(texture, 0u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(f[0].offset[i][0], static_cast<float>(i));
+        EXPECT_FLOAT_EQ(f[0].offset[i][1], 0.5f) << "element " << i;
+        expect_three(f[0].color[i], 1, 0.5f, 0.25f, "element colour");
+        EXPECT_FLOAT_EQ(f[0].size[i], 2) << "element " << i;
+        EXPECT_EQ(f[0].texture[i], texture) << "element " << i;
+    }
+    expect_three(f[0].anchor, 10, 20, 30, "flare_point");
     EXPECT_EQ(f[1].kind, 1);
     EXPECT_EQ(f[1].element_count, 0) << "an element without its size is ignored";
     read("ambient [ 1 1 1 ]\n");
@@ -170,16 +206,23 @@
     EXPECT_NE(console.text().find("Error reading lighting: Unknown identifier 'foo'"), std::string::npos);
     EXPECT_FLOAT_EQ(lighting.near_plane, 0.5f);
     EXPECT_FLOAT_EQ(lighting.far_plane, 5000);
-    EXPECT_EQ(fog_calls().size(), 9u) << "the clamps, skies and fog still ran";
-    // The tail of an overlong line is no line of its own.
-    read("near_plane 0.5" + std::string(2000, ' ') + "far_plane 7\n" + "far_plane 9\n");
+    EXPECT_EQ(fog_calls(), fog_sent("0.25", "0.3 0.2 0.1")) << "the clamps, skies and fog still ran";
+    // The tail of an overlong line is no line of its own; the line after it is read.
+    const std::string overlong = "near_plane 0.5" + std::string(2000, ' ') + "far_plane 7\n";
+    read(overlong);
+    EXPECT_FLOAT_EQ(lighting.far_plane, 5000);
+    read(overlong + "far_plane 9\n");
     EXPECT_FLOAT_EQ(lighting.far_plane, 9);
-
+    expect_three(lighting.fog_color, 0.3f, 0.2f, 0.1f, "fog colour after files without fog");
+
+    // A fog and a near plane for the missing file to reset.
+    read("fog [ 0.3 0.2 0.1 ] 0.25\nnear_plane 0.5\n");
     glrec::calls().clear();
     lighting_read((trackfiles::root() + "/no-such-lighting").c_str());
     EXPECT_FLOAT_EQ(lighting.near_plane, 0.25f);
+    EXPECT_FLOAT_EQ(lighting.far_plane, 5000);
     EXPECT_FLOAT_EQ(lighting.fog_density, 0);
-    EXPECT_FLOAT_EQ(lighting.fog_color[0], 0.3f);
+    expect_three(lighting.fog_color, 0.3f, 0.2f, 0.1f, "fog colour after a missing file");
     EXPECT_TRUE(fog_calls().empty());
 }
 
